The ReadAllText checks cover big-endian UTF-16 with one plain ASCII text. Surrogate pairs, a lone surrogate, a dropped half unit and the end at a NUL unit are tried in little-endian files alone, and a file holding just a byte-order mark is not tried. The texts are a few characters long, and they all come from files, although the function accepts any Stream. Please extend the tests to cover these cases in big-endian order, mark-only input, four-byte UTF-8, long texts and a stream that is not a file, so that a decoding regression there is noticed.

ReadAllText promises to decode UTF-16 in either byte order after its mark, and everything else as UTF-8. The checks for the harder UTF-16 rules all start with FF FE. The surrogate pair, the five-byte file with a half unit and the lone D800 are little-endian, and big-endian gets the single text abc.

That one big-endian text is weaker than it looks. In FE FF 00 61 00 62 00 63 each high byte is zero, so a decoder that ignored the high byte of a big-endian unit would still return abc. Nothing there shows that the two bytes are combined correctly, or that big-endian units reach the same surrogate handling as little-endian ones.

The first step is therefore to mirror the existing cases. The bytes FE FF D8 3D DE 00 00 78 00 00 00 79 hold the pair D83D DE00, then x, a NUL unit and y. The expected text is U+1F600 followed by x, exactly as in the little-endian case. Today no check would object if those units came out as two separate characters, whereas the new check compares the whole result.

The half unit and the lone surrogate follow the same pattern. FE FF 00 61 00 has one whole unit and one leftover byte, and must give a. FE FF D8 00 00 61 has a high surrogate followed by an ordinary unit, and must give U+FFFD and then a. I keep these as raw byte strings beside their little-endian twins, because comparing the two spellings is the quickest way to see what each one tests.

Mark-only input is a separate boundary. The present checks have an empty file and a one-byte file, but no file where the mark is recognised and nothing follows. FF FE, FE FF and EF BB BF should each give an empty text. I also add FF FE 61, where the only byte after the mark is half a unit, so the result is again empty. It joins the half-unit rule to the empty-text rule.

For UTF-8, the existing check has the two-byte sequence C3 A3. I add F0 9F 98 80 followed by x, which must give U+1F600 and x. The same character is then checked in UTF-8 and in both UTF-16 orders, and the comparison shows that all three routes produce a single wide character.

Length is the next gap. The longest input among these checks is twelve bytes, so they would pass even if decoding stopped after some block or split a character between two blocks. The header describes the result as the whole stream as text, which justifies a long input without my knowing how ReadAllText reads internally. I choose 50000 repeated characters, which is large compared with usual buffer sizes and still quick to write to a temporary folder.

Repetition alone could hide a split, because two-byte characters starting at offset zero never cross an even block boundary. I therefore run the long case twice, with no leading x and with one. In UTF-8 the leading x moves every two-byte character to an odd offset. In UTF-16 it moves every four-byte pair by two bytes, so in one of the two rounds a boundary at a multiple of four falls inside a pair, whether the blocks are counted from the start of the file or from the end of the mark.

With the leading x the UTF-8 file is 100001 bytes and each UTF-16 file is 200004 bytes, counting the mark. I compare these results with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure would otherwise print tens of thousands of characters, and the trace with the number of leading characters is enough to find the failing round.

Writing long UTF-16 input by hand is not practical, so a small helper turns a u16string into bytes with its mark in the requested order. It emits FEFF as the first unit and treats it like any other, so the mark always agrees with the order of the text. I do not use it for the short file cases, since a mistake in the helper should not be able to affect every UTF-16 check at once.

The last gap is the parameter type. ReadAllText takes a Stream reference, yet ReadText always passes a FileStream. I add a read-only stream over a string and a Decode helper beside ReadText. An alternative is to move all the decoding checks to memory and drop the temporary files, but then the combination of FileStream and decoding would lose its coverage. Keeping both is better.

The memory stream has to be faithful, or a failure would say more about it than about ReadAllText. Its Read returns the number of bytes copied and zero at the end, and it honours the buffer offset. Its Seek treats origin 0 as the beginning, 2 as the end and anything else as the current position, and a negative target raises IOException. The comment on the one-byte file says that the byte is read again after the mark test, so seeking probably matters here. A position beyond the end is allowed, and Read clamps it before copying.

Reading text has no reason to change its source, so Write and SetLength on this stream record a test failure instead of storing anything. I avoid short reads and a stream that cannot seek. The Stream interface does not say clearly whether ReadAllText must cope with them, and a test should not invent that requirement. I also make no claim about the position after decoding, for the same reason.

The memory cases use São and U+1F600 in both byte orders, a mark with no text, a single byte, no bytes, and UTF-8 with and without its mark. One input combines two rules: EF BB BF followed by ab, a NUL and cd must give ab, so the end at NUL also holds after a mark has been skipped. The existing expectations stay as they are. The opening comment needs to mention the second way of feeding bytes, and the new helpers need algorithm, cstdint, string and utility.

@@ -1,14 +1,19 @@
 /*
  * Tests ReadAllText decoding and FileStream open modes, access, sharing and seeking against files
  * in a temporary folder, then the path helpers and folder listing. ReadText opens a file for
- * reading and decodes it whole, so each check pairs raw bytes with the expected text. Failures
+ * reading and decodes it whole, and Decode does the same with bytes held in memory, so each
+ * decoding check pairs raw bytes with the expected text; long texts are built in a loop. Failures
  * surface as IOException carrying a system message, an error code and a type path. The last test
  * swaps in, through SetFileSystem, a file system whose search fails after one entry, and restores
  * the default with a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "util/Exception.h"
 #include "util/FileSystem.h"
@@ -25,6 +30,68 @@
 std::wstring ReadText(const std::wstring& path) {
     FileStream stream(path, FileMode::Open, FileAccess::Read, FileShare::Read);
     return ReadAllText(stream);
+}
+
+// A read-only stream over bytes in memory, to decode from something that is not a file. Decoding
+// has no reason to change its source, so an attempt to do so fails the test.
+class MemoryStream : public Stream {
+public:
+    explicit MemoryStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool CanRead() override { return true; }
+    bool CanWrite() override { return false; }
+    bool CanSeek() override { return true; }
+    std::uint32_t GetLength() override { return static_cast<std::uint32_t>(m_bytes.size()); }
+    std::uint32_t GetPosition() override { return m_position; }
+    void Close() override {}
+    void Flush() override {}
+    std::uint32_t Read(void* buffer, std::uint32_t offset, std::uint32_t count) override {
+        // The position may lie beyond the end, where there is nothing to copy.
+        const std::uint32_t from = std::min(m_position, GetLength());
+        const auto taken =
+            static_cast<std::uint32_t>(m_bytes.copy(static_cast<char*>(buffer) + offset, count, from));
+        m_position += taken;
+        return taken;
+    }
+    void Write(const void*, std::uint32_t, std::uint32_t) override {
+        ADD_FAILURE() << "wrote to a stream that is only read";
+    }
+    std::uint32_t Seek(std::int32_t offset, int origin) override {
+        std::int64_t target = offset;
+        if (origin == 2)
+            target += GetLength();
+        else if (origin != 0)
+            target += m_position;
+        if (target < 0)
+            throw IOException(L"IO exception", ob::kernel::kErrorNegativeSeek);
+        m_position = static_cast<std::uint32_t>(target);
+        return m_position;
+    }
+    void SetLength(std::uint32_t) override {
+        ADD_FAILURE() << "resized a stream that is only read";
+    }
+
+private:
+    std::string m_bytes;
+    std::uint32_t m_position = 0;
+};
+
+// Decodes the bytes through a MemoryStream instead of a file.
+std::wstring Decode(const std::string& bytes) {
+    MemoryStream stream(bytes);
+    return ReadAllText(stream);
+}
+
+// The text as UTF-16 bytes in the given order, after the mark of that order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -43,11 +110,18 @@
                                                      "x\0\0\0y\0",
                                                      12))),
               L"\U0001F600x");
+    // The same units in big-endian order, where the high bytes of the pair are not zero.
+    EXPECT_EQ(ReadText(dir.Write("pairbe", std::string("\xFE\xFF\xD8\x3D\xDE\x00"
+                                                       "\0x\0\0\0y",
+                                                       12))),
+              L"\U0001F600x");
     // Five bytes leave one whole unit after the mark and one lone byte, which is dropped.
     EXPECT_EQ(ReadText(dir.Write("odd", std::string("\xFF\xFE"
                                                     "a\0b",
                                                     5))),
               L"a");  // a half unit is dropped
+    // In big-endian order the lone byte is the high half of a unit, and is dropped as well.
+    EXPECT_EQ(ReadText(dir.Write("oddbe", std::string("\xFE\xFF\0a\0", 5))), L"a");
     // A high surrogate D800 followed by a unit that is not a low surrogate becomes U+FFFD, and
     // decoding carries on with a.
     EXPECT_EQ(ReadText(dir.Write("lone", std::string("\xFF\xFE\x00\xD8"
@@ -55,16 +129,70 @@
                                                      6))),
               L"\xFFFD"
               L"a");
+    EXPECT_EQ(ReadText(dir.Write("lonebe", std::string("\xFE\xFF\xD8\x00"
+                                                       "\0a",
+                                                       6))),
+              L"\xFFFD"
+              L"a");
     // A one-byte file is shorter than any mark, so that byte has to be read again as text rather
     // than lost to the mark check.
     EXPECT_EQ(ReadText(dir.Write("one", "A")), L"A");  // the byte is read again after the mark test
     EXPECT_EQ(ReadText(dir.Write("empty", "")), L"");
+    // A mark with nothing after it, or with only half a unit, is an empty text.
+    EXPECT_EQ(ReadText(dir.Write("markle", "\xFF\xFE")), L"");
+    EXPECT_EQ(ReadText(dir.Write("markbe", "\xFE\xFF")), L"");
+    EXPECT_EQ(ReadText(dir.Write("markhalf", "\xFF\xFE"
+                                             "a")),
+              L"");
     // Without a mark the bytes are decoded as UTF-8, so C3 A3 becomes U+00E3.
     EXPECT_EQ(ReadText(dir.Write("utf8", "S\xC3\xA3o")), L"S\u00e3o");
     // An editor's UTF-8 mark does not become part of the text.
     EXPECT_EQ(ReadText(dir.Write("bom8", "\xEF\xBB\xBF<html/>")), L"<html/>");
+    EXPECT_EQ(ReadText(dir.Write("mark8", "\xEF\xBB\xBF")), L"");
+    // Four UTF-8 bytes give the same single character as a surrogate pair.
+    EXPECT_EQ(ReadText(dir.Write("four", "\xF0\x9F\x98\x80x")), L"\U0001F600x");
     // A NUL byte ends UTF-8 text too, so cd is dropped.
     EXPECT_EQ(ReadText(dir.Write("nul", std::string("ab\0cd", 5))), L"ab");
+}
+
+TEST(ReadAllText, DecodesLongTextWhole) {
+    TestFolder dir;
+    constexpr std::size_t kCount = 50000;
+    // One leading character shifts all the others, so that in one of the two rounds they lie
+    // across the boundaries of any blocks the file may be read in.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string utf8(lead, 'x');
+        std::u16string utf16(lead, u'x');
+        for (std::size_t i = 0; i < kCount; ++i) {
+            utf8 += "\xC3\xA3";
+            utf16 += u"\U0001F600";
+        }
+        const std::wstring start(lead, L'x');
+        const std::wstring accents = start + std::wstring(kCount, L'\u00e3');
+        const std::wstring pairs = start + std::wstring(kCount, L'\U0001F600');
+        // Compared with == because a failure would otherwise print both texts in full.
+        EXPECT_TRUE(ReadText(dir.Write("long8", utf8)) == accents);
+        EXPECT_TRUE(ReadText(dir.Write("longle", Utf16Bytes(utf16, false))) == pairs);
+        EXPECT_TRUE(ReadText(dir.Write("longbe", Utf16Bytes(utf16, true))) == pairs);
+    }
+}
+
+TEST(ReadAllText, DecodesAStreamThatIsNotAFile) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(Decode(Utf16Bytes(u"S\u00e3o \U0001F600", bigEndian)), L"S\u00e3o \U0001F600");
+        EXPECT_EQ(Decode(Utf16Bytes(u"", bigEndian)), L"");
+    }
+    EXPECT_EQ(Decode("A"), L"A");
+    EXPECT_EQ(Decode(""), L"");
+    EXPECT_EQ(Decode("S\xC3\xA3o"), L"S\u00e3o");
+    EXPECT_EQ(Decode("\xEF\xBB\xBF<html/>"), L"<html/>");
+    // The text ends at a NUL after a skipped UTF-8 mark too.
+    EXPECT_EQ(Decode(std::string("\xEF\xBB\xBF"
+                                 "ab\0cd",
+                                 8)),
+              L"ab");
 }
 
 TEST(FileStream, ModesAccessAndErrors) {
